Four success tests for unwrapping a frame beside its alpha repeat the same call and expectations, and the one with two frame boxes never checks the alpha bytes. State the shared expectation once and hold all four tests to it, so they cannot drift apart.

Four tests call try_unwrap with k_up, k_record and a destination of 8, and differ only in the stream they pass. Three of them then expect the alpha 01020304 05060708 and compare payloads[0] with k_frame. The fourth, takes_the_first_of_two_frames, compares the payload but settles for expect_success on the alpha side. That call only requires status 0 and no message, so the test would still pass if a second QCXF box somehow disturbed the alpha copy. The repetition makes such a difference easy to overlook.

I put the call and both expectations into a member of the fixture that takes just the stream. It belongs there because it needs try_unwrap, which uses the fixture's decoder_. A parameterised test would also remove the repetition, but it would lose the descriptive test names and separate the comments from the streams they explain. I keep the parameters, the record and the destination size out of the signature, because all four tests agree on them and the stream is what each test is about.

For pack(k_plane + box("QCXF", k_frame)) the outcome is the same as before: 8 alpha bytes, 01 to 08, and a payload equal to k_frame. For the stream with a second QCXF box holding the single byte 1, the present lines accept any alpha bytes as long as the call succeeds. The new lines also demand 01020304 05060708. This should hold with the library as it stands, since the stream carries the same k_plane as the others. The success check is not lost, because expect_bytes requires success as well.

The remark that 8 is exactly 4 * 2 moves to the helper, where the number now stands. One cost is that a payload mismatch is reported at the helper's line rather than in the test body. Each test calls the helper once, so the test name still identifies the stream at fault.

@@ -35,14 +35,19 @@
         return unwrap(decoder_, up, records, stream, dst_size, count);
     }
 
+    // The stream must give k_frame and the samples of k_plane. A destination of 8 is exactly 4 * 2,
+    // so the smallest size that fits is accepted.
+    void expect_frame_and_alpha(const bytes& stream) {
+        const outcome result = try_unwrap(k_up, k_record, stream, 8);
+        expect_bytes(result, "01020304 05060708");
+        EXPECT_EQ(to_hex(result.payloads[0]), to_hex(k_frame));
+    }
+
     decoder decoder_;
 };
 
 TEST_F(qcx_unwrapping, gives_the_frame_and_raw_alpha) {
-    // A destination of 8 is exactly 4 * 2, so the smallest size that fits is accepted.
-    const outcome result = try_unwrap(k_up, k_record, k_stream, 8);
-    expect_bytes(result, "01020304 05060708");
-    EXPECT_EQ(to_hex(result.payloads[0]), to_hex(k_frame));
+    expect_frame_and_alpha(k_stream);
 }
 
 TEST_F(qcx_unwrapping, gives_coded_alpha_with_its_stride) {
@@ -75,16 +80,12 @@
 TEST_F(qcx_unwrapping, finds_the_frame_behind_the_plane) {
     // With the plane placed first, the frame is still found, so the search goes by box type and
     // not by position.
-    const outcome result = try_unwrap(k_up, k_record, pack(k_plane + box("QCXF", k_frame)), 8);
-    expect_bytes(result, "01020304 05060708");
-    EXPECT_EQ(to_hex(result.payloads[0]), to_hex(k_frame));
+    expect_frame_and_alpha(pack(k_plane + box("QCXF", k_frame)));
 }
 
 TEST_F(qcx_unwrapping, takes_the_first_of_two_frames) {
     // A second QCXF box holding one byte is ignored, and payloads[0] gets the first box.
-    const outcome result = try_unwrap(k_up, k_record, pack(box("QCXF", k_frame) + box("QCXF", {1}) + k_plane), 8);
-    expect_success(result);
-    EXPECT_EQ(to_hex(result.payloads[0]), to_hex(k_frame));
+    expect_frame_and_alpha(pack(box("QCXF", k_frame) + box("QCXF", {1}) + k_plane));
 }
 
 TEST_F(qcx_unwrapping, checks_the_stride_first) {
@@ -198,9 +199,7 @@
     // added after the pack is the twentieth, and it matches k_frame, which counts 0x40 through
     // 0x53.
     const bytes stream = pack(k_plane + box_with_size("QCXF", 28, counting(19, 0x40))) + bytes{0x53};
-    const outcome result = try_unwrap(k_up, k_record, stream, 8);
-    expect_bytes(result, "01020304 05060708");
-    EXPECT_EQ(to_hex(result.payloads[0]), to_hex(k_frame));
+    expect_frame_and_alpha(stream);
 }
 
 TEST_F(qcx_unwrapping, of_an_empty_frame_box) {
